When a window test goes wrong, the fixture says too little about what the user had in front of them. Leftover messages are reported by the first one only. A box or button that is out of view is reported by name alone, without the tab it lies on or the tab in front. A click that hits nothing does not say where it was aimed. Choosing a tab that does not exist is not refused, so the click lands somewhere else. Please make these failures specific enough to diagnose from the test output. Tests that use the fixture correctly should behave as they do now.

The fixture drives the window as a user would, so when an action cannot be carried out, its failure text is the main evidence of what was on screen. At present that text is thin. `type` and `click` both throw the widget's name followed by "is not in view", `clickWindowAt` throws "nothing to click there", and `TearDown` streams only `messages_.front()`. In each case the fixture holds more information at that moment than it passes on.

The usual cause of a widget being out of view is that another tab is in front. Suppose a test calls `type("txtOverDrain", "2.0")` while the first tab is current. Today the exception reads "txtOverDrain is not in view", and I would have to look up which tab the box belongs to and then trace which tab the test left current. With the new check it reads "txtOverDrain is not in view: it is on tab 2 (Sub Irrigation), and tab 0 (Steady State) is in front", assuming the captions are worded that way. That points straight at a missing `chooseTab(2)`.

Both facts come from `TabControl`, which already offers `currentTab`, `tabCount`, `page` and `captionRow`. I look for the page that is an ancestor of the widget, and take the caption from the caption row. The visibility test stays `isVisible()`, so whether an action is refused does not change, only what the refusal says. The alternative is to switch to the right tab automatically, but that would defeat the fixture's purpose: a user cannot type into a box on a tab they have not opened, and a test that forgets the tab should fail.

Since `type` and `click` need the same check, it belongs in one helper, `requireInView`, in an unnamed namespace. It takes the window and the widget as parameters, so the fixture class needs no new member. It can use the widget's own `objectName()` because `find` has just located the widget by that name. Two edge cases matter. A widget that lies on no page is described as "on no tab". A widget that is hidden although its own page is current gets the same tab named twice, which tells the reader that the tab is not the problem and that something else hides the widget.

`chooseTab` has a worse gap, because it does not fail at all on a bad index. `QTabBar::tabRect` returns a null rectangle for an index out of range, and the centre of a null `QRect` works out as (0, 0). So `chooseTab(3)` on a window with three tabs clicks the top-left corner of the caption row, which probably selects the first tab. The test then carries on with the wrong page and fails later for a reason that looks unrelated. Comparing the index with zero and `tabCount()` before taking the rectangle turns this into "no tab 3 among the window's 3 tabs". The valid indices 0 to 2 pass the check and reach the same click as before.

For `clickWindowAt`, the point alone would help, but the window's size makes it much easier to judge. "nothing to click at (900, 40) in a window of 640 by 480" shows at once that the point lies outside the window, whereas a point within those bounds suggests bare background. `childAt` returns null in both situations, so the text gives the numbers and does not claim which of the two it was.

In `TearDown`, showing only the first message misleads when a test raises several. If a calculation stops on a division by zero and a second one then overflows, today's output holds only the first sentence, and the second appears only after the first has been dealt with. Listing them all, one per line and in the order they were recorded, shows the whole situation in a single run. The helper that builds this list returns an empty string for an empty vector, so the present comment about `front()` never being called on an empty vector loses its subject and goes away with that call. The check itself is still that `messages_` is empty.

I considered also refusing to type into a disabled box or to click a disabled button. I leave that alone, because a test may well try such an action on purpose to show that nothing happens, and a new exception would break it. The only new refusal is the tab index out of range, which no test can rightly rely on.

Any test of this should pin down the texts: the exception for a box on another tab should contain both tab indices, and `chooseTab(-1)` and `chooseTab(3)` should throw without moving the current tab. It still has to be checked that no existing test compares the old wording literally. That seems unlikely, since these texts are meant for a person reading a failure, and "is not in view" still follows the widget's name.

@@ -10,6 +10,41 @@
 
 namespace wexmoor::gui {
 
+namespace {
+
+// The messages in the order they were raised, each starting on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+// The tab's index and caption, as a failure names it.
+std::string tabName(const TabControl& tabs, int tab) {
+  return "tab " + std::to_string(tab) + " (" + tabs.captionRow()->tabText(tab).toStdString() + ")";
+}
+
+// The index of the tab whose page holds the widget, -1 when no page does.
+int tabHolding(const TabControl& tabs, const QWidget& widget) {
+  for (int tab = 0; tab < tabs.tabCount(); ++tab) {
+    if (tabs.page(tab)->isAncestorOf(&widget)) return tab;
+  }
+  return -1;
+}
+
+// Throws when the widget is not in view, naming the tab it lies on and the tab in front. When both
+// are the same tab, the widget itself is hidden.
+void requireInView(const QWidget& window, const QWidget& widget) {
+  if (widget.isVisible()) return;
+  const TabControl& tabs = *find<TabControl>(&window, "tabSpacing");
+  const int holding = tabHolding(tabs, widget);
+  const std::string place = holding < 0 ? "on no tab" : "on " + tabName(tabs, holding);
+  throw std::runtime_error(widget.objectName().toStdString() + " is not in view: it is " + place +
+                           ", and " + tabName(tabs, tabs.currentTab()) + " is in front");
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   window_ = std::make_unique<MainWindow>();
   window_->setMessageHandler([this](const std::string& prompt) { messages_.push_back(prompt); });
@@ -18,9 +53,7 @@
 }
 
 void WindowTest::TearDown() {
-  // The streamed front() is evaluated only when the check fails, so it is never called on an empty
-  // vector.
-  EXPECT_TRUE(messages_.empty()) << "unexpected message: " << messages_.front();
+  EXPECT_TRUE(messages_.empty()) << "unexpected messages:" << listed(messages_);
   // Destroys the window while messages_ still exists, because the installed handler writes to it.
   window_.reset();
 }
@@ -38,7 +71,7 @@
 
 void WindowTest::type(const QString& field, const QString& text) {
   auto* box = find<QLineEdit>(field);
-  if (!box->isVisible()) throw std::runtime_error(field.toStdString() + " is not in view");
+  requireInView(*window_, *box);
   QTest::mouseClick(box, Qt::LeftButton);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   if (text.isEmpty()) {
@@ -52,12 +85,17 @@
 
 void WindowTest::click(const QString& button) {
   auto* widget = find<QAbstractButton>(button);
-  if (!widget->isVisible()) throw std::runtime_error(button.toStdString() + " is not in view");
+  requireInView(*window_, *widget);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::chooseTab(int tab) {
   auto* tabs = find<TabControl>("tabSpacing");
+  // A tab that does not exist has a null rectangle, whose centre would still be clicked.
+  if (tab < 0 || tab >= tabs->tabCount()) {
+    throw std::runtime_error("no tab " + std::to_string(tab) + " among the window's " +
+                             std::to_string(tabs->tabCount()) + " tabs");
+  }
   const QRect caption = tabs->captionRow()->tabRect(tab);
   // Goes through window coordinates, so whatever covers the caption gets the click instead of the
   // tab row being addressed directly.
@@ -66,7 +104,12 @@
 
 void WindowTest::clickWindowAt(QPoint point) {
   QWidget* target = window_->childAt(point);
-  if (target == nullptr) throw std::runtime_error("nothing to click there");
+  if (target == nullptr) {
+    throw std::runtime_error("nothing to click at (" + std::to_string(point.x()) + ", " +
+                             std::to_string(point.y()) + ") in a window of " +
+                             std::to_string(window_->width()) + " by " +
+                             std::to_string(window_->height()));
+  }
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), point));
 }
 
